Several tests of the diagnostic log only count lines where their comments promise more. The threaded test cannot tell one thread's messages apart, the oversize test accepts one filler lost and another doubled, and the recovery test never looks at which line survived. The check that no second older file appears runs after the log has started over just once. The tests should show that the expected messages are there, whole and in order, and that starting over repeatedly keeps one older file and drops only the oldest messages. Existing checks stay.

The log tests read the file back as raw lines, and in several places the only real evidence is the number of those lines. A count tells me that something was written the right number of times. It does not tell me that the right things were written. Some of the comments beside these checks claim the stronger statement, so a maintainer who trusts them believes more is covered than is true.

The threaded test shows this most clearly. Each thread logs `t%1 ` plus the same payload 100 times, so all the messages of one thread are identical. The checks then ask for 400 lines, each starting with a bracket and ending with the payload. If one message of thread 2 were lost and another of thread 2 written twice, the file would still have 400 well-formed lines and the test would pass.

The oversize test has the same blind spot. It logs the same `filler` in a loop and then compares `previous.size() + current.size()` with `fillers + 1`, with the remark that no line is lost or cut. The sum cannot notice a cut, because a shortened line still counts as one line. It cannot notice a swap, or a duplicate that makes up for a loss, around the moment the file starts over either, and that is the moment this test is about.

The recovery check is smaller but similar. After the link is gone, "three" is logged, and the comment says that the new file holds this line alone because "one" and "two" were lost. The assertion is only that there is one line. A file that held "one" instead of "three" would satisfy it, so the comment's main point is not verified.

The last gap is the check that no `.2` file exists. It runs after the log has been filled just once, with ten fillers to spare. At that point a program that shifted older files along would have produced only the first older file, so the check could hardly fail. To mean something, it has to run after the log has started over at least twice.

What these places need in common is a way to get back the messages as they were handed to `log()`. I add `logMessages()`, which builds on `logLines()` and strips the time stamp. A line without a stamp is joined to the message above it with a line feed. That matches how the log treats a message containing a line feed, where "two\ncontinued" takes two lines and the second has no stamp of its own.

That joining rule also helps with damage. If a write were torn, the stray piece would either carry no stamp and be glued to its neighbour, or leave a message with foreign text in it. In both cases the result is a message nobody sent, and an exact comparison fails. If the very first line has no stamp, it is kept as it stands rather than dropped, so it also shows up as a mismatch instead of vanishing.

The messages themselves must be distinguishable as well, so a small `numbered()` helper puts `#` and an index in front of the filling. I considered giving each message a different filler character instead, but a counter makes order checkable too, and a failing position can be read straight from the message. The same function builds the expected text, so the two sides cannot drift apart in format.

For the threads, a message becomes for example `t2 #41 ` plus the payload. The order between threads is open, so I keep one counter per thread and expect each message to carry that thread's next number. With a doubled 41 in place of a lost 42, the test now wants `t2 #42 ` and stops there, whereas the present checks accept it. At the end each counter must stand at 100. This relies on `log()` having written its line before it returns, which the single-threaded tests already assume when they read the file straight afterwards.

For the oversize test I read the older file and the current one as a single sequence. The first message must begin with the link text, and message `i + 1` must equal filler `i` exactly. That covers loss, cutting, duplication and order across the boundary in one loop. I compare inside `ASSERT_TRUE` and print only the first 40 characters, because a plain equality failure would dump thousands of characters for each side.

The repeated case gets its own test. `rotateAtBytes` is 4,194,304, so with a filler of 4000 characters the formula gives 2 * 1048 + 20, which is 2116 messages. The filler text alone is then 8,464,000 bytes, more than the 8,388,608 that two full files can hold. So the log has to start over at least twice, and some messages have to be gone, without my assuming exactly where the program draws the line.

For the same reason I do not hard-code how many messages survive. The test takes the number dropped as the difference between what was sent and what the two files hold, and then requires the remaining messages to run without a gap up to the last one sent. If the program threw away the newest messages, or left a hole between the two files, the numbering would not match. Both files must be non-empty and within the size bound, and the check for `.2` runs here as well.

I considered replacing the raw line checks altogether, since the message comparison is stricter in most respects. I keep them, because they pin things the helper deliberately hides, such as the opening bracket and the fact that a continued line carries no stamp. The order test gains one comparison of the whole list, which also pins the helper's joining rule where its input is easiest to see.

All the new expectations concern behaviour that the header of the log already promises: one line per call, append only, and one older file kept beside the current one. Nothing in the program has to change. The cost is somewhat more writing, because the new test fills the log twice over, but it writes under nine megabytes in total. If one of these checks fails later, the message number should point to the place where the sequence broke.

@@ -39,6 +39,33 @@
     return lines;
 }
 
+// The messages in the file as they were handed to log(), without their time stamps. A line that
+// has no stamp belongs to the message above it, so a message with a line feed comes back whole and
+// the rest of a torn line shows up as text that nobody logged.
+QStringList logMessages(const QString& path = WordBridge::logPath())
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] "));
+    QStringList messages;
+    const QStringList lines = logLines(path);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            messages.append(line.mid(match.capturedLength()));
+        else if (messages.isEmpty())
+            messages.append(line);
+        else
+            messages.last() += QStringLiteral("\n") + line;
+    }
+    return messages;
+}
+
+// Message `i` of a series. The number tells messages with the same filling apart, so that a lost,
+// doubled or misplaced one is noticed.
+QString numbered(int i, const QString& filling)
+{
+    return QStringLiteral("#%1 ").arg(i) + filling;
+}
+
 // Clearing before the test rather than after it means leftovers of an aborted run do no harm.
 // XDG_STATE_HOME has to name a scratch folder, because the Quillex folder below it is deleted with
 // all its contents.
@@ -79,6 +106,8 @@
     EXPECT_TRUE(lines.at(0).endsWith(QLatin1String("] one")));
     EXPECT_TRUE(lines.at(1).endsWith(QLatin1String("] two")));
     EXPECT_EQ(lines.at(2), QStringLiteral("continued"));
+    // Read as messages, the three lines are the two calls again.
+    EXPECT_EQ(logMessages(), (QStringList{QStringLiteral("one"), QStringLiteral("two\ncontinued")}));
 }
 
 TEST_F(LogTest, ConcurrentCallsNeverCutALine)
@@ -91,7 +120,7 @@
         // its full tail.
         threads.emplace_back(QThread::create([t, payload] {
             for (int i = 0; i < 100; ++i)
-                WordBridge::log(QStringLiteral("t%1 ").arg(t) + payload);
+                WordBridge::log(QStringLiteral("t%1 ").arg(t) + numbered(i, payload));
         }));
         threads.back()->start();
     }
@@ -103,6 +132,21 @@
     ASSERT_EQ(lines.size(), 400);
     for (const QString& l : lines)
         EXPECT_TRUE(l.endsWith(payload) && l.startsWith(QLatin1Char('['))) << l.left(40).toStdString();
+
+    // The threads may take turns in any order, but the messages of each one must all be there,
+    // once and in the order it logged them.
+    const QStringList messages = logMessages();
+    ASSERT_EQ(messages.size(), 400);
+    int next[4] = {};
+    for (const QString& message : messages) {
+        const int t = message.mid(1, 1).toInt();
+        ASSERT_LT(t, 4) << message.left(40).toStdString();
+        const QString expected = QStringLiteral("t%1 ").arg(t) + numbered(next[t], payload);
+        ASSERT_TRUE(message == expected) << message.left(40).toStdString() << " instead of number " << next[t];
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 100);
 }
 
 // Whatever the program is handed, the log stays bounded: a long message is cut with its
@@ -124,7 +168,7 @@
     // overflow the file. The ten extra land in the new one without filling it a second time.
     const int fillers = int(WordBridge::rotateAtBytes / filler.size()) + 10;
     for (int i = 0; i < fillers; ++i)
-        WordBridge::log(filler);
+        WordBridge::log(numbered(i, filler));
     const QStringList previous = logLines(WordBridge::previousLogPath());
     const QStringList current = logLines();
     EXPECT_LE(QFileInfo(WordBridge::previousLogPath()).size(), WordBridge::rotateAtBytes);
@@ -133,7 +177,39 @@
     // The older file must begin with the cut link message, the first line written; this shows that
     // the full file was moved aside whole.
     EXPECT_EQ(previous.first(), first.first());
-    EXPECT_EQ(previous.size() + current.size(), fillers + 1); // no line lost or cut
+    EXPECT_EQ(previous.size() + current.size(), fillers + 1); // no line lost
+    // Read one after the other, the two files give the link message and then every filler, none of
+    // them cut, doubled or out of place.
+    const QStringList messages = logMessages(WordBridge::previousLogPath()) + logMessages();
+    ASSERT_EQ(messages.size(), fillers + 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("收到 URL：quillex://edit?d=A")));
+    for (int i = 0; i < fillers; ++i)
+        ASSERT_TRUE(messages.at(i + 1) == numbered(i, filler)) << i << ": " << messages.at(i + 1).left(40).toStdString();
+    EXPECT_FALSE(QFile::exists(WordBridge::logPath() + QStringLiteral(".2")));
+}
+
+// Only one older file is kept: when the log starts over again, that file gives way to the one
+// just filled, and the messages lost with it are the oldest.
+TEST_F(LogTest, StartingOverAgainReplacesTheOlderFile)
+{
+    const QString filler(4000, QLatin1Char('z'));
+    // The fillers alone are longer than two full files, so the log starts over at least twice.
+    const int fillers = 2 * int(WordBridge::rotateAtBytes / filler.size()) + 20;
+    for (int i = 0; i < fillers; ++i)
+        WordBridge::log(numbered(i, filler));
+    EXPECT_LE(QFileInfo(WordBridge::previousLogPath()).size(), WordBridge::rotateAtBytes);
+    EXPECT_LT(QFileInfo(WordBridge::logPath()).size(), WordBridge::rotateAtBytes);
+    const QStringList previous = logMessages(WordBridge::previousLogPath());
+    const QStringList current = logMessages();
+    ASSERT_FALSE(previous.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
+
+    const QStringList messages = previous + current;
+    ASSERT_LT(messages.size(), fillers);
+    // What is left must run without a gap up to the last message logged.
+    const int dropped = fillers - int(messages.size());
+    for (int i = 0; i < int(messages.size()); ++i)
+        ASSERT_TRUE(messages.at(i) == numbered(dropped + i, filler)) << dropped + i << ": " << messages.at(i).left(40).toStdString();
     EXPECT_FALSE(QFile::exists(WordBridge::logPath() + QStringLiteral(".2")));
 }
 
@@ -197,6 +273,7 @@
     WordBridge::log(QStringLiteral("three"));
     EXPECT_FALSE(WordBridge::failure());
     EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(logMessages().value(0), QStringLiteral("three"));
 
     // A full disk: opened, but the line does not fit.
     {
